World placement goes wrong under a parent whose scale is 0 on some axis, such as a popup at the start of its opening animation or a flat panel. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` then store the world position as the local one, so the object also jumps on the axes that still have a scale.

An object placed there should reach the requested position on the axes that can still show it. On an axis scaled to 0, moving should leave the object's local coordinate alone, and reparenting should keep its offset from the parent. Placement under ordinary parents, and `worldToLocalMatrix` itself, must stay as they are.

The world setters write only the local pose, so each of them first converts its argument into the parent's space. For a position, that conversion is `parent_->InverseTransformPoint(p)`, which multiplies by the parent's `worldToLocalMatrix`. That matrix comes from `localToWorld_.inverse()`, and `Matrix4x4::inverse` is documented to return identity for a singular matrix. A parent with a zero on one scale axis has exactly such a matrix.

So under a flattened parent the conversion does nothing: the world point is stored as the local position. The damage is not confined to the axis that has no scale. The parent's translation, its rotation and its two healthy scales are all skipped too, and they are then applied on top when the world matrix is next built.

A concrete case is a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (0, 0, 5). Calling `SetPosition` with (14, 6, 0) stores (14, 6, 0) today, and the child ends up at world (38, 12, 0). The right local x and y are 2 and 3, which give world (14, 6, 0) exactly. Nothing about the zero on z prevents that.

The second case is quieter. Take a parent at (10, 0, 0) with scale 0 on all axes and a child at local (3, 1, 0). The child's world position is (10, 0, 0). Writing that same position back stores (10, 0, 0) as the local one, and once the parent grows to scale 1 the child sits at (20, 0, 0) instead of (13, 1, 0). Scale animations that start near zero are ordinary in this program: one window drives its frame's x and y scale from an animation value. A layout can therefore be ruined by a write that should change nothing.

`LocalPoseFor` has half of the answer already. Its `divide` lambda keeps the world scale undivided on an axis where the parent's scale is 0, because no local value can restore it there. The position, a few lines above, goes through `InverseTransformPoint` and gets no such care. I want the position to follow the same per-axis thinking.

The obvious place to fix is `worldToLocalMatrix`, by returning some partial inverse instead of identity. I decide against it. That matrix is public and also serves `InverseTransformPoint` and `InverseTransformVector` for any caller. A partial inverse that sends the flat axes to 0 would put every point at the local origin of a fully collapsed object, and a hit test could then take any pointer position as inside it. Placement is where the fault can be stated and fixed clearly, so the matrix keeps its behaviour and only gets a comment that points to the placement code.

Instead, I convert the point one level at a time, from the root down to the parent, when the parent is flattened. At each level the local position is subtracted, the local rotation is undone, and each axis is divided by its local scale if that scale is not 0. Each level is a plain translate, rotate and scale, so a zero affects one axis of that level and nothing else. `PointIntoFlattened` does this by recursion through `parent()`, much as `UpdateWorld` climbs to the parents.

Then there is the choice of value for an axis that cannot be divided. For a move, the object already has a coordinate there, and the new world position says nothing usable about it, so the current coordinate stays. This makes writing back the current position harmless: in the second example the local position remains (3, 1, 0). In the first example the result is (2, 3, 5), with the old z of 5 kept.

With nested parents, the flat axis may belong to an outer ancestor and not line up with the object's own axes. For that reason the current position is carried outwards with `ToParentSpace`, and each level falls back on the coordinate expressed in its own space. Suppose an outer parent at the origin has scale (1, 1, 0), and an inner one at its origin is turned 90 degrees about y. A child at local (1, 2, 3) lies at (3, 2, -1) in the outer space. Moving it to (5, 6, 9) uses (5, 6, -1) there, which becomes local (1, 6, 5) and shows at world (5, 6, 0).

Reparenting is different, because the object's local position belongs to its old parent and means nothing under the new one. There the offset from the new parent is kept undivided, which matches the existing rule for scale. A root object at (14, 6, 3) with unit scale, moved under the flat parent of the first example, gets local position (2, 3, 3) instead of (14, 6, 3). Its local scale is (0.5, 0.5, 1), as it is today. The null pointer passed for `current` selects this behaviour.

To decide which route to take, I test the product of the parent's three `lossyScale` components. `UpdateWorld` multiplies local scales axis by axis down the chain, so a zero anywhere above remains in the result. Rotations do not change the size of a determinant, so this product is also the determinant of the parent's matrix, apart from rounding. A product that underflows to 0 takes the new route as well, and its small but nonzero scales are then divided normally.

For an ordinary parent I keep the call to `InverseTransformPoint`. The level-by-level route would give the same answer mathematically, but its rounding could differ in the last digits, and physics probably writes many poses per step through the cached inverse. There is no reason to disturb either. The rotation needs no special case, since it never involves scale. I only gather the repeated inverse-times-rotation expression into `RotationInto`, so the two conversions sit side by side and the root case is handled in one place.

Merging the null-parent branches into those helpers leaves root objects alone: `PointInto` and `RotationInto` return their input, and the scale is passed through. `LocalPoseFor` is a private static with a declared signature, so I keep that and any other user of it gets the position handling too.

Tests should pin down the three numeric examples with one flat or collapsed parent, including the position after the parent's scale returns to 1. The nested rotated case deserves its own test, because a fallback taken in the wrong space would pass all the simpler ones. One more check should confirm that moving repeatedly to a point off the flat plane does not make the kept coordinate drift, and another that `worldToLocalMatrix` of a flattened object is still identity.

@@ -2,8 +2,10 @@
  * Keeps each node's local pose as the source of truth and derives world values from it on demand.
  * Setters write the local pose and mark the subtree dirty; world getters first run UpdateWorld,
  * which climbs to the parents as needed. World setters convert into the parent's space and then
- * use the local setters. Changes of parent are checked here but carried out by SceneGraph, which
- * moves the owning pointer.
+ * use the local setters. A parent scaled to 0 on some axis has no inverse matrix, so under such a
+ * parent positions are converted level by level, and only the axes without a scale are given up.
+ * Changes of parent are checked here but carried out by SceneGraph, which moves the owning
+ * pointer.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,75 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// True when space has a world scale of 0 on some axis, whether its own or inherited. The product
+// of the three world scales is the determinant of localToWorldMatrix, so at 0 there is no inverse
+// to convert points with.
+bool IsFlattened(const Transform& space)
+{
+    const Vector3 s = space.lossyScale();
+    return s.x * s.y * s.z == 0.0f;
+}
+
+// Divides each axis by its scale. An axis with a scale of 0 takes its value from fallback, since
+// no quotient exists there.
+Vector3 DivideAxes(Vector3 value, Vector3 scale, Vector3 fallback)
+{
+    auto divide = [](float v, float s, float other) { return s != 0.0f ? v / s : other; };
+    return {divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+            divide(value.z, scale.z, fallback.z)};
+}
+
+// Takes a point from space's own coordinates to those space itself is placed in: its parent's, or
+// the world's for a root.
+Vector3 ToParentSpace(const Transform& space, Vector3 p)
+{
+    return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), p);
+}
+
+// World point to space's coordinates without a matrix inverse, from the root down. Each level is a
+// plain translation, rotation and scale, so a scale of 0 costs one axis of that level and leaves
+// the others exact.
+// current is where the point's owner is now, in space's coordinates: an axis without a scale keeps
+// that coordinate. With null the owner has no place here yet, and the undivided offset is used.
+Vector3 PointIntoFlattened(const Transform& space, Vector3 world, const Vector3* current)
+{
+    Vector3 target = world;
+    if (const Transform* outer = space.parent()) {
+        if (current) {
+            // The flat axis of an outer level need not match an axis of this one, so each level
+            // gets the current place in its own coordinates.
+            const Vector3 outerCurrent = ToParentSpace(space, *current);
+            target = PointIntoFlattened(*outer, world, &outerCurrent);
+        } else {
+            target = PointIntoFlattened(*outer, world, nullptr);
+        }
+    }
+    const Vector3 offset = Quaternion::Inverse(space.localRotation()) * (target - space.localPosition());
+    return DivideAxes(offset, space.localScale(), current ? *current : offset);
+}
+
+// The local position under parent (null: root) for a world position. See PointIntoFlattened for
+// current, which matters only under a flattened parent.
+Vector3 PointInto(const Transform* parent, Vector3 world, const Vector3* current)
+{
+    if (!parent) return world;
+    // The usual case goes through the parent's cached inverse.
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    return PointIntoFlattened(*parent, world, current);
+}
+
+// The local rotation under parent (null: root) for a world rotation.
+Quaternion RotationInto(const Transform* parent, Quaternion world)
+{
+    // World rotation is parent * local, so the local one is the parent's inverse times world, in
+    // that order. Scale plays no part, so a flattened parent needs no special care.
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
 
 // Defined here because children_ holds unique_ptrs to SceneObject, which is an incomplete type in
 // the header.
@@ -40,6 +111,7 @@
         parent_->UpdateWorld();
         localToWorld_ = parent_->localToWorld_ * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // A 0 on an axis of any ancestor stays 0 in this product; IsFlattened relies on it.
         lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     } else {
         localToWorld_ = local;
@@ -62,6 +134,8 @@
 {
     UpdateWorld();
     if (inverseDirty_) {
+        // Identity when some axis is scaled to 0. Code that places objects must not rely on it
+        // there and goes through PointInto.
         worldToLocal_ = localToWorld_.inverse();
         inverseDirty_ = false;
     }
@@ -113,19 +187,20 @@
     MarkWorldDirty();
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(Quaternion r)
-{
-    // World rotation is parent * local, so the local one is the parent's inverse times r, in that
-    // order.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r);
-}
+void Transform::SetPosition(Vector3 p)
+{
+    // The present local position is handed over so that an axis the parent scales to 0 keeps its
+    // coordinate. Writing back position() then leaves the layout intact for when the parent grows
+    // again.
+    SetLocalPosition(PointInto(parent_, p, &localPosition_));
+}
+
+void Transform::SetRotation(Quaternion r) { SetLocalRotation(RotationInto(parent_, r)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r)
 {
-    if (!parent_) return SetLocalPositionAndRotation(p, r);
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), Quaternion::Inverse(parent_->rotation()) * r);
+    // Flat axes keep their local coordinate, as in SetPosition.
+    SetLocalPositionAndRotation(PointInto(parent_, p, &localPosition_), RotationInto(parent_, r));
 }
 
 Transform& Transform::root()
@@ -208,7 +283,8 @@
         return;
     }
     // Must run before Take, while the world pose still comes from the old parent. The pose is
-    // passed by value, so writing the new local pose cannot disturb it.
+    // passed by value, so writing the new local pose cannot disturb it. Where the new parent has a
+    // scale of 0 the world pose cannot be kept, and LocalPoseFor picks the local values.
     if (worldPositionStays) LocalPoseFor(parent, position(), rotation(), lossyScale(), *this);
     SceneGraph::Insert(SceneGraph::Take(owner_), parent, scene);
 }
@@ -216,18 +292,13 @@
 void Transform::LocalPoseFor(const Transform* parent, Vector3 position, Quaternion rotation, Vector3 scale,
                              Transform& into)
 {
-    if (!parent) {
-        into.SetLocalPositionAndRotation(position, rotation);
-        into.SetLocalScale(scale);
-        return;
-    }
-    into.SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
-                                     Quaternion::Inverse(parent->rotation()) * rotation);
-    const Vector3 parentScale = parent->lossyScale();
+    // No current place is passed: into's local position belongs to another parent and means
+    // nothing under this one. On a flat axis the offset from the parent is kept undivided, so the
+    // object stands at that offset once the parent has a scale of 1 there.
+    into.SetLocalPositionAndRotation(PointInto(parent, position, nullptr), RotationInto(parent, rotation));
     // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
-    // scale is 0 no local value can restore the world scale, so it is kept undivided.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    into.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+    // scale is 0 no local value can restore the world scale, so it is kept undivided as well.
+    into.SetLocalScale(parent ? DivideAxes(scale, parent->lossyScale(), scale) : scale);
 }
 
 }  // namespace Engine
